A zone subscript on a variable, as in X[3], accepts only a literal zone number, while index subscripts also accept MX and MX-n for counting back from the maximum. An equation aimed at the most recent zones must therefore be rewritten whenever the number of zones changes. Let zone subscripts accept MX for the highest-numbered zone and MX-n for the zone n numbers below it.

ParseZoneSubscript reads the text after the bracket with ReadEqnDigits and nothing else. If the text starts with a letter, no digit is consumed, zone is 0, and the test zone < 1 reports "Zone specified not available". That message is misleading for X[MX], because the highest zone may well exist and only the notation is unsupported. The index items right beside it already list "MX" and "MX-n" among their forms, so a user has good reason to expect the same spelling between the brackets.

I want MX to mean the highest existing zone. NumZones in the data set is one more than the highest existing 0-based zone number, so it is exactly the 1-based number a user would type for that zone. I put the reading into a small function, ReadZoneNumber, which returns a 1-based number just as ReadEqnDigits does for a literal. The existing range check and IsZoneEnabled call then judge both forms, and plain digits still go straight to ReadEqnDigits. The alternative is to store a relative value in the token, as an index item can. However, the zone is known as soon as the subscript is read, and a relative zone would probably force the evaluator to learn a new meaning for the Zone field.

Take a data set whose NumZones is 5. Today [MX] and [MX-2] both yield 0 and are refused. With the new function [MX] yields 5 and [MX-2] yields 3, and each is accepted if that zone is enabled. [3] yields 3 before and after. [MX-9] yields -4, which zone < 1 refuses with the existing message, and a very long run of digits after the minus also ends below 1, because ReadEqnDigits saturates rather than wraps.

Zone numbers can have holes. MX itself always lands on an existing zone when there is one, but MX-n counts numbers rather than existing zones, so it can land on a hole. I leave that as a refusal, because skipping holes would make [MX-1] disagree with the number the user sees for that zone. A minus with no digit after it returns 0 and is refused, since quietly reading [MX-] as the highest zone would hide a typing mistake. Anything else after MX, such as a plus, is left at the cursor for the closing-bracket check. The function dereferences EqnDataSet() without a test. A subscript is only parsed once a variable has been resolved, which probably guarantees a data set, and that is worth checking.

A test should pin down [MX], [mx] and [ MX - 2 ] against a data set with several zones, and compare each with the literal number. It should also cover a data set with a hole just below the highest zone, where [MX] succeeds and [MX-1] fails, together with the refusals of [MX-], of an n that reaches below zone 1, and of empty brackets.

@@ -387,6 +387,27 @@
   return false;
 }
 
+// The 1-based zone number of a zone subscript: "n", "MX" or "MX-n", where MX is the highest zone
+// of the data set. Gives a number below 1, which is no zone, when the text names none.
+int64_t ReadZoneNumber(const char **Cursor) {
+  if (EqnUpper((*Cursor)[0]) != 'M' || EqnUpper((*Cursor)[1]) != 'X')
+    return ReadEqnDigits(Cursor);
+  *Cursor += 2;
+  SkipEqnBlanks(Cursor);
+  // NumZones is one more than the highest 0-based zone number, so it is that zone's 1-based
+  // number, whatever holes lie below it.
+  const int64_t highest = EqnDataSet()->NumZones;
+  if (**Cursor != '-')
+    return highest;
+  ++*Cursor;
+  SkipEqnBlanks(Cursor);
+  // "MX-" without a number is a mistake and must not pass for MX.
+  if (!IsEqnDigit(**Cursor))
+    return 0;
+  // Counts zone numbers, not existing zones: the result may be a hole, which the caller refuses.
+  return highest - ReadEqnDigits(Cursor);
+}
+
 // One index item for Letter: "L", "L+n", "L-n", "n", "-n", "MX", "MX-n".
 Boolean_t ParseIndexSubscript(const char **Cursor, char Letter, uint8_t *Absolute,
                               int32_t *Number) {
@@ -440,11 +461,11 @@
   // Steps over the "[" that the caller has seen.
   ++*Cursor;
   SkipEqnBlanks(Cursor);
-  const int64_t zone = ReadEqnDigits(Cursor);
+  const int64_t zone = ReadZoneNumber(Cursor);
   SkipEqnBlanks(Cursor);
   // The range is checked before the value is narrowed. Empty brackets and [0] both give 0 and are
-  // refused, as is a saturated number. The zone is judged before the closing bracket, so a bad
-  // zone is the error reported when both are wrong.
+  // refused, as are a saturated number and an MX-n that falls below the first zone. The zone is
+  // judged before the closing bracket, so a bad zone is the error reported when both are wrong.
   if (zone < 1 || zone > MaxDataSetZones || !IsZoneEnabled(EqnDataSet(), int32_t(zone - 1))) {
     ReportEqnError("Zone specified not available");
     return false;
